The options panel repeats work on each GUI pass that brings the player nothing. In a headless pass it still submits its panel, title and captions and reads the screen shake preference just to pick a tick, although no picture is built. An untouched sensitivity slider still sends its value through the profile again, and a ticked check button copies the shared icon pointer. The panel is handled every frame while it is open, so please remove this overhead. The picture, the drawing order, the response to presses and what gets saved must stay as they are.

OnGUI runs once per frame while the panel is open, both in the menu and as the pause panel. The work per pass is modest, but some of it has no result at all. I look for calls whose outcome is thrown away, and I leave alone anything that handles a press or decides what is stored.

The clearest case is the headless pass. Gui::BeginFrame can be told not to draw, and then controls still take taps and focus, but no text is laid out and the draw list comes out empty. Gui::drawing reports this so that OnGUI code can skip preparing what it would only draw. The panel ignores it today: it submits the background, the title and the five captions, and it calls DisplaySettings::ScreenShake to choose between checkIcon and nothing. That setting lives in the preference store, so the read is probably a lookup by key, which is wasted when no tick can appear.

I read Gui::drawing once into a local and put the labels behind it. Each label stays where it is instead of moving into one block of captions. One block would need fewer conditions, but it would change the order in which captions and controls are submitted in a drawn pass, and I do not want a performance change to touch that. The buttons and the slider stay unconditional, because a headless pass must still react to taps and keyboard focus. For the screen shake button only the checked state depends on drawing; its rectangle and style do not change, so the press still reaches ToggleScreenShake.

The second case is the slider. Its result goes to SetSensitivity on every pass, and the present comment relies on the comparison inside to avoid a write. That protects storage, but SetSensitivity probably fetches the profile again through TheProfile before it can compare. When no profile is set, TheProfile goes to Profile::Current, which is documented as creating the profile under a lock, so the repeated lookup may take that lock again. OnGUI already holds the profile in p, so I can keep the value passed to the slider and call SetSensitivity only when the returned value differs from it.

I use exact inequality here and do not repeat the tolerance. With 1.0 stored and nobody touching the slider, it should return 1.0: today SetSensitivity(1.0f) is called and finds nothing to do, and afterwards the call does not happen. If rounding ever makes the slider return a neighbouring float, the call still happens and the existing comparison decides. A stored value outside the range also behaves as before. HorizontalSlider is declared to return a value between its two limits, so a stored 5 comes back as 4, which differs from 5, and SetSensitivity(4.0f) still runs.

The third case is the tick. The expression that picks checkIcon or nullptr has to produce a shared_ptr value, so a true condition copies checkIcon and destroys the copy after the call. With mute, full screen and screen shake all on, that makes three copies per pass, each with a reference count increment and decrement. A small file-local helper chooses between two const references, the icon and a permanently empty pointer, so the choice itself copies nothing. Gui::Button already takes the image by const reference, so the same overload is used and an unchecked button still gets an empty image.

Keeping the screen shake value in the component would also save the lookup in drawn passes, but I decide against it. The panel deliberately keeps no copy of a setting, and a stored copy could go stale when something else changes the preference. The drawn pass therefore still reads it. The file's opening comment says that the display settings are read on every pass, so it needs to mention the headless exception.

A test should run a pass begun with drawing off and check that a tap on Mute and one on Screen Shake still toggle their settings. Another should leave the slider idle at 1.0 and check that nothing is saved, then drag it and check that the new value is stored. A drawn pass should still show the captions, and the tick on each setting that is on.

@@ -1,8 +1,10 @@
 /*
  * Draws the options panel and applies each control as it is used. OnGUI reads the current values
  * afresh on every pass from the profile, the screen and the display settings, and hands presses to
- * the action methods, so no copy of a setting is kept here. Start must run before OnGUI, because
- * it fills the style cache that OnGUI dereferences. A valid gameManager switches the back key, the
+ * the action methods, so no copy of a setting is kept here. A pass that builds no pictures skips
+ * the panel, the title and the captions, and leaves the screen shake setting unread unless its
+ * button is pressed. Start must run before OnGUI, because it fills the style cache that OnGUI
+ * dereferences. A valid gameManager switches the back key, the
  * bottom buttons and the frame to their in-play form.
  */
 #include "screens/OptionsGUI.h"
@@ -23,6 +25,18 @@
 
 using engine::Gui;
 using engine::Rect;
+
+namespace {
+
+const std::shared_ptr<engine::Texture> kNoIcon;
+
+// A button that shows the icon while checked and no picture otherwise. It chooses between two
+// references, so the choice copies no shared_ptr.
+bool CheckButton(Rect r, bool checked, const std::shared_ptr<engine::Texture>& icon, const engine::GuiStyle& style) {
+  return Gui::Button(r, checked ? icon : kNoIcon, style);
+}
+
+}  // namespace
 
 Profile& OptionsGUI::TheProfile() const { return profile ? *profile : Profile::Current(); }
 
@@ -102,32 +116,38 @@
   const StyleCache& st = *styleCache;
   Profile& p = TheProfile();
 
-  Gui::Label(Rect(-510, -410, 1020, 820), "", st.LevelCompletePanel);
-  QFGUIUtility::ShadowLabel(Rect(-500, -400, 1000, 100), "Options", st.Title);
+  // False in a headless pass: the controls still take taps and the focus, but labels would show
+  // nothing.
+  const bool drawing = Gui::drawing();
+  if (drawing) {
+    Gui::Label(Rect(-510, -410, 1020, 820), "", st.LevelCompletePanel);
+    QFGUIUtility::ShadowLabel(Rect(-500, -400, 1000, 100), "Options", st.Title);
+  }
 
   // Control mode.
-  Gui::Label(Rect(-325, -275, 300, 90), "Controls", st.LabelMediumRight);
+  if (drawing) Gui::Label(Rect(-325, -275, 300, 90), "Controls", st.LabelMediumRight);
   if (Gui::Button(Rect(25, -270, 260, 80), p.controlMode() == ControlMode::Tilt ? "Tilt" : "Touch", st.ButtonMisc))
     ToggleControlMode();
 
   // Mute.
-  Gui::Label(Rect(-125, -150, 100, 100), "Mute", st.LabelMediumRight);
-  if (Gui::Button(Rect(25, -150, 100, 100), p.isMuted() ? checkIcon : nullptr, st.Check)) ToggleMute();
+  if (drawing) Gui::Label(Rect(-125, -150, 100, 100), "Mute", st.LabelMediumRight);
+  if (CheckButton(Rect(25, -150, 100, 100), p.isMuted(), checkIcon, st.Check)) ToggleMute();
 
   // Tilt sensitivity.
   // The track is kept clear of its caption below it.
-  float v = Gui::HorizontalSlider(Rect(-165, 10, 330, 70), p.tiltSensitivity(), kMinSensitivity, kMaxSensitivity);
-  // Runs on every pass, whether or not the slider moved; the comparison inside keeps idle passes
-  // from writing to the profile.
-  SetSensitivity(v);
-  Gui::Label(Rect(-165, 90, 330, 40), "Control Sensitivity", st.LabelMediumCenter);
+  const float stored = p.tiltSensitivity();
+  const float v = Gui::HorizontalSlider(Rect(-165, 10, 330, 70), stored, kMinSensitivity, kMaxSensitivity);
+  // An idle slider returns the stored value, and the profile need not be fetched again for it. The
+  // comparison inside still ignores a change too small to count.
+  if (v != stored) SetSensitivity(v);
+  if (drawing) Gui::Label(Rect(-165, 90, 330, 40), "Control Sensitivity", st.LabelMediumCenter);
 
   // Full screen and screen shake.
-  Gui::Label(Rect(-400, 150, 270, 80), "Full Screen", st.LabelMediumRight);
-  if (Gui::Button(Rect(-110, 150, 80, 80), engine::Screen::fullScreen() ? checkIcon : nullptr, st.Check))
-    ToggleFullScreen();
-  Gui::Label(Rect(10, 150, 270, 80), "Screen Shake", st.LabelMediumRight);
-  if (Gui::Button(Rect(300, 150, 80, 80), DisplaySettings::ScreenShake() ? checkIcon : nullptr, st.Check))
+  if (drawing) Gui::Label(Rect(-400, 150, 270, 80), "Full Screen", st.LabelMediumRight);
+  if (CheckButton(Rect(-110, 150, 80, 80), engine::Screen::fullScreen(), checkIcon, st.Check)) ToggleFullScreen();
+  if (drawing) Gui::Label(Rect(10, 150, 270, 80), "Screen Shake", st.LabelMediumRight);
+  // The preference only picks the tick, so it is not read when no tick can be shown.
+  if (CheckButton(Rect(300, 150, 80, 80), drawing && DisplaySettings::ScreenShake(), checkIcon, st.Check))
     ToggleScreenShake();
 
   if (inPlay()) {
